The tests for stale plans cover too little of what can happen to a project between planning and applying. One case overwrites a planned file, and another gives an observation a hash that was never true. Please also cover a planned file that disappears, a file that turns up where an add was planned, a skill folder that gains a file or an execute bit, and an observed folder or path that changes. Please also show that permission changes and empty folders which leave the hashes alone do not block a plan. Users edit their projects while a plan waits for approval.

A plan carries hashes taken when it is made, and time passes before it is applied. The executor compares those hashes with the disk during validation and refuses the plan with PLAN_STALE when they differ. That refusal protects a user's own edits, so I want the validation table to show it for more than one kind of difference.

At present the table has two stale rows. The first writes "edited" over AGENTS.md after the plan is made and expects PLAN_STALE with the payload AGENTS.md. The second gives the plan an observation with the literal hash "h", which cannot match anything on disk. The first is a case of a present file whose bytes differ. The second never has a true observation that later stops holding, because its expected value is wrong from the start.

Several ordinary events therefore have no row. A user can delete a file the plan means to update, or create a file where the plan means to add one. Both turn on the difference between a hash and no hash, which is a different comparison from two unequal hashes. An executor that skipped the check when either side is absent would still pass the overwritten-file row, and it would then write over a file the user had just created.

Folder targets raise a separate question, because a folder's hash is built from relative paths, file digests and execute bits. I choose two edits to a skill folder planned for removal: a second file next to SKILL.md, and mode 0755 on SKILL.md with its bytes untouched. The first matters most to a user, since removing the folder would take the new file along. The second shows that the mode part of the hash reaches the staleness check and is not merely computed.

For observations I let the plan start out true. One row records the real hash of the skill folder through world.hashOf and then rewrites SKILL.md. The other records that notes.md has no hash, because it is absent from the project, and then creates it. In both rows the planned update of AGENTS.md remains valid, so only the observation can make the plan stale. The expected payload is the observed path, as it is in the existing observation row.

Take the late file as an example. The change for notes.md is computed while the project has no such file, so its before hash is absent and its action is add. The row then writes "the user's" to that path. During validation the target has a hash where the plan recorded none, so I expect PLAN_STALE with the payload notes.md, and the snapshot comparison shows that the user's text is still there. No current row produces that pair of values.

The deleted file is the mirror image. The shared update change holds the hash of "rules", and after fs::remove the target has no hash at all. I expect PLAN_STALE with the payload AGENTS.md, the same answer as for the overwritten file. The loop rewrites AGENTS.md before each row, so the deletion cannot leak into later rows.

The other edits could leak, so the loop has to restore more than it does now. It currently rewrites only the project and staging copies of AGENTS.md. I want it to rebuild the skill folder with writeSkill, which clears the folder first and so drops both the extra file and the changed mode. It also has to remove notes.md from the project, since other rows can rely on that path being absent. fs::remove simply returns false when there is nothing to remove, so the call is safe before every row. The comment above the table should mention this restoring, because it is what allows a row to change shared files freely.

I considered writing a separate test for each stale case. The table already compares the code and the payload, checks that project and state files are unchanged, and checks that no operation has a journal. Separate tests would repeat all of that or, worse, leave part of it out. Rows are the better home for every case that ends in a refusal.

The opposite direction does need its own test, because those plans must succeed. If only refusals are pinned, an executor that treats any change of metadata as stale would satisfy every row, and users would have to plan again for no reason. The new test plans an update, a removal and an observation. It then sets the updated file and the file in the removed folder to 0600, and creates empty nested folders inside the observed folder. Neither 0644 nor 0600 has an execute bit, and empty folders do not enter the hash, so the plan should apply.

That test should also check the result and not just the absence of an exception. AGENTS.md must hold "new rules" and must have mode 0600, which is the mode the user set after planning and not the 0644 it had when the plan was made. The old skill folder must be gone, and the observed folder must keep both its file and its empty folders, because an observation is only read. I leave execute bits on a single file out of it, since whether they count there is a separate question.

The opening comment of the tests needs a small correction as well. It says that an edit after a change is made causes the plan to disagree with the disk, which is too broad once a test shows later edits that do no harm. Tying the statement to whether a hash changes makes it accurate. Edits that arrive while apply is already running are a different matter with its own timing, so I keep this work to what happens before apply starts.

@@ -3,7 +3,8 @@
  * it leaves on disk. A typical test writes project and staging files, lets `world.change` hash
  * both sides, applies the plan, then reads back the project, the journal and the backup folder.
  * The order matters: a change records the hashes of the moment it is made, so files must be in
- * place before it, and an edit after it makes the plan disagree with the disk. Plans refused by
+ * place before it. A later edit that alters a hash makes the plan disagree with the disk, and one
+ * that alters none, such as clearing a read bit, leaves the plan good. Plans refused by
  * validation must leave no journal, while a failure after validation must leave one that records
  * the rollback.
  */
@@ -130,7 +131,7 @@
 
 // Each row builds a plan with one thing wrong and names the code and payload expected. The files
 // written first serve all rows, so a row that needs another state changes it inside its own
-// lambda.
+// lambda, and the loop puts back what such a row may have changed before the next one runs.
 TEST_F(FileTransactionApplyTest, ValidationRefusesWithoutWritingAnything) {
   writeFile(world.project / "AGENTS.md", "rules");
   writeFile(world.staging / "AGENTS.md", "new rules");
@@ -171,6 +172,35 @@
          return plan;
        },
        "PLAN_STALE", "AGENTS.md"},
+      {"target gone after planning",
+       [&] {
+         auto plan = world.plan({update});
+         fs::remove(world.project / "AGENTS.md");
+         return plan;
+       },
+       "PLAN_STALE", "AGENTS.md"},
+      {"target of an add appeared after planning",
+       [&] {
+         // Planned while the project has no notes.md, so the change carries no before hash.
+         auto plan = world.plan({world.change("notes.md")});
+         writeFile(world.project / "notes.md", "the user's");
+         return plan;
+       },
+       "PLAN_STALE", "notes.md"},
+      {"file added to a folder target after planning",
+       [&] {
+         auto plan = world.plan({world.change(".agents/skills/kept", true)});
+         writeFile(world.project / ".agents/skills/kept/extra.md", "the user's");
+         return plan;
+       },
+       "PLAN_STALE", ".agents/skills/kept"},
+      {"execute bit set inside a folder target after planning",
+       [&] {
+         auto plan = world.plan({world.change(".agents/skills/kept", true)});
+         ::chmod((world.project / ".agents/skills/kept/SKILL.md").c_str(), 0755);
+         return plan;
+       },
+       "PLAN_STALE", ".agents/skills/kept"},
       {"project plan without its state storage",
        [&] {
          auto plan = world.plan({update});
@@ -266,6 +296,25 @@
          return plan;
        },
        "PLAN_STALE", "CLAUDE.md"},
+      // These two observations are true when the plan is made and stop holding afterwards.
+      {"observed folder edited after planning",
+       [&] {
+         auto plan = world.plan({update});
+         plan.observations = std::vector<PlannedObservation>{
+             PlannedObservation(".agents/skills/kept", world.hashOf(world.project / ".agents/skills/kept"))};
+         writeFile(world.project / ".agents/skills/kept/SKILL.md", "edited");
+         return plan;
+       },
+       "PLAN_STALE", ".agents/skills/kept"},
+      {"path observed as absent appeared after planning",
+       [&] {
+         auto plan = world.plan({update});
+         plan.observations = std::vector<PlannedObservation>{
+             PlannedObservation("notes.md", world.hashOf(world.project / "notes.md"))};
+         writeFile(world.project / "notes.md", "the user's");
+         return plan;
+       },
+       "PLAN_STALE", "notes.md"},
       // The project's own lumarc.json and the state folder's would share backup/lumarc.json.
       {"state file and project file of the same name",
        [&] { return world.plan({world.change("lumarc.json", false, true), world.change("lumarc.json", true)}); },
@@ -275,6 +324,9 @@
   for (const auto& row : rows) {
     writeFile(world.project / "AGENTS.md", "rules");
     writeFile(world.staging / "AGENTS.md", "new rules");
+    TransactionWorld::writeSkill(world.project / ".agents/skills/kept", {{"SKILL.md", {"kept", 0644}}});
+    // Absent from the project unless a row creates it on its own turn.
+    fs::remove(world.project / "notes.md");
     const DeploymentPlan plan = row.plan();
     // Taken after the row has run its own edits, so those are not mistaken for something the
     // executor wrote.
@@ -302,6 +354,29 @@
   // deployment in the table above, so the type decides whether the mark is required.
   mcp.metadata = std::map<std::string, std::string>{{"planType", "mcp-configuration"}};
   EXPECT_NO_THROW(world.executor().apply(mcp, world.staging));
+}
+
+// The counterpart of the stale rows above: the disk changes after planning, but no hash does.
+TEST_F(FileTransactionApplyTest, ChangesThatAlterNoHashDoNotMakeAPlanStale) {
+  const fs::path kept = world.project / ".agents/skills/kept";
+  writeFile(world.project / "AGENTS.md", "rules", 0644);
+  writeFile(world.staging / "AGENTS.md", "new rules", 0644);
+  TransactionWorld::writeSkill(world.project / ".agents/skills/old", {{"SKILL.md", {"old", 0644}}});
+  TransactionWorld::writeSkill(kept, {{"SKILL.md", {"kept", 0644}}});
+  auto plan = world.plan({world.change("AGENTS.md"), world.change(".agents/skills/old", true)});
+  plan.observations =
+      std::vector<PlannedObservation>{PlannedObservation(".agents/skills/kept", world.hashOf(kept))};
+
+  ::chmod((world.project / "AGENTS.md").c_str(), 0600);
+  ::chmod((world.project / ".agents/skills/old/SKILL.md").c_str(), 0600);
+  fs::create_directories(kept / "empty/deeper");
+  world.executor().apply(plan, world.staging);
+
+  EXPECT_EQ(readFile(world.project / "AGENTS.md"), "new rules");
+  EXPECT_EQ(modeOf(world.project / "AGENTS.md"), 0600u) << "the bits set after planning are the ones kept";
+  EXPECT_FALSE(fs::exists(world.project / ".agents/skills/old"));
+  EXPECT_EQ(readFile(kept / "SKILL.md"), "kept");
+  EXPECT_TRUE(fs::is_directory(kept / "empty/deeper")) << "an observed folder is only read";
 }
 
 // Links are accepted as targets here because they point into the versions folder the executor was
